The checks that walk a ConfigLineReader call by call, comparing results and line numbers, are written out twice, and the two versions do not check the same things. The line number test never looks at the text of its first two lines. The over-long line test checks neither the number before the first read nor a repeated read at the end. Both tests should make the same full set of checks, stated once.

LineNumbersCountEveryLine and the loop over cases for over-long lines do the same job. Each builds a reader, calls next() repeatedly, compares the result and lineNumber() after each call, and finishes by expecting Result::End. The first does it as a flat run of EXPECT_EQ lines with the numbers 0 to 3 written by hand. The second does it with a loop over c.expected and a running counter.

Because they are separate, they have drifted apart. For the input "one\r\n\ntwo\rrest" with limit 255, the present test compares line only after the third call, with "two". If the first call returned Result::Line with the wrong text and the number 1, this test would still pass. The loop compares the text on each expected read, but it does not check that lineNumber() is 0 before reading starts, and it calls next() only once at the end.

I want one helper, expectReads, that takes the bytes, the limit and the expected pairs of result and text, and makes the union of both sets of checks. The pair form is what c.expected already holds, so the table of cases can stay as it is. The line number needs no field of its own: each read, over-long or not, counts one line, so a counter starting at 0 gives it. Moving the line number input into the table of cases would not work, because that loop reads with limit 3, and "rest" has four characters, so it would be reported as TooLong instead of being ignored.

With the helper, the same input is described as Line "one", Line "" and Line "two". The checks then expect number 0 at the start, 1, 2 and 3 after the reads, End with the number still 3, and End again. For an input such as "abcd\rok\r" with limit 3, the loop expects TooLong with "abc" as line 1, Line with "ok" as line 2, then End with number 2. The helper expects the same, plus number 0 before the first call and a second End. These extra expectations hold for the reader as it stands: lineNumber_ is initialised to 0, and a reader that has already passed all its bytes has nothing more to return. I do not compare the text after End, because the comment on next() promises nothing about line in that case.

The helper has to sit above the first test that uses it, so it goes directly before LineNumbersCountEveryLine. A failure will now be reported at a line inside the helper, not in the test body. In the loop, SCOPED_TRACE(c.name) stays in front of the call, so the failing case is still named. The line number test has just one input, so the test name is enough to identify it. Only test code is affected, and no existing check is lost.

@@ -47,20 +47,27 @@
         EXPECT_EQ(lines(c.bytes), c.expected) << c.name;
 }
 
+// Reads `bytes` to the end and checks every call of next(): `expected` holds the result and the
+// line of each one before the end, and the lines are numbered from 1.
+void expectReads(std::string bytes, std::size_t max,
+                 const std::vector<std::pair<Result, std::string>>& expected) {
+    ftn::ConfigLineReader reader(std::move(bytes));
+    std::string line;
+    int number = 0;
+    EXPECT_EQ(reader.lineNumber(), number);
+    for (const auto& [result, text] : expected) {
+        EXPECT_EQ(reader.next(line, max), result);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(reader.lineNumber(), ++number);
+    }
+    EXPECT_EQ(reader.next(line, max), Result::End);
+    EXPECT_EQ(reader.lineNumber(), number);
+    EXPECT_EQ(reader.next(line, max), Result::End);
+}
+
 TEST(ConfigLineReader, LineNumbersCountEveryLine) {
-    ftn::ConfigLineReader reader("one\r\n\ntwo\rrest");
-    std::string line;
-    EXPECT_EQ(reader.lineNumber(), 0);
-    EXPECT_EQ(reader.next(line, 255), Result::Line);
-    EXPECT_EQ(reader.lineNumber(), 1);
-    EXPECT_EQ(reader.next(line, 255), Result::Line);
-    EXPECT_EQ(reader.lineNumber(), 2);
-    EXPECT_EQ(reader.next(line, 255), Result::Line);
-    EXPECT_EQ(line, "two");
-    EXPECT_EQ(reader.lineNumber(), 3);
-    EXPECT_EQ(reader.next(line, 255), Result::End);
-    EXPECT_EQ(reader.lineNumber(), 3);
-    EXPECT_EQ(reader.next(line, 255), Result::End);
+    expectReads("one\r\n\ntwo\rrest", 255,
+                {{Result::Line, "one"}, {Result::Line, ""}, {Result::Line, "two"}});
 }
 
 TEST(ConfigLineReader, TooLongLines) {
@@ -111,16 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ftn::ConfigLineReader reader(c.bytes);
-        std::string line;
-        int number = 0;
-        for (const auto& [result, text] : c.expected) {
-            EXPECT_EQ(reader.next(line, 3), result);
-            EXPECT_EQ(line, text);
-            EXPECT_EQ(reader.lineNumber(), ++number);
-        }
-        EXPECT_EQ(reader.next(line, 3), Result::End);
-        EXPECT_EQ(reader.lineNumber(), number);
+        expectReads(c.bytes, 3, c.expected);
     }
 }
 
